The HEIF read benchmark measures just the four pictures it makes itself. Arguments naming picture files are ignored, so there is no way to measure a real phone photo. A read that fails also lands in the table as a time, 0 ms when the reader refuses the file, which looks like the best result.

Let picture files be named on the command line and measured in place of the made ones, with the filled-screen size taken from each picture. Show failed reads as failed, give the reason on stderr, and exit with 1 if any picture could not be measured.

The benchmark's `main` treats its arguments in one way only: four of them with `--one` first mean that this process is the child doing a single read. Anything else falls through to making the four photos. Running it with the path of a real photo therefore gives the same table as running it bare, without a word about the path. The made pictures are good for comparison between runs, but files written by actual cameras are what the reader is for, and those cannot be measured today.

Taking paths is easy in itself, but two things in the present code rest on the pictures being known in advance. The first is the size for a filled screen, which is typed in beside each photo: 1800 x 2400 for the 12 MP ones and 1600 x 2400 for the 24 MP ones. The second is the assumption that every read succeeds. A file from outside may break either one, so both have to be dealt with together with the arguments.

The size can be computed. What a 1080 x 2400 screen needs is the smallest size of the picture's proportions that covers it, and `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` gives exactly that. `ProbePicture` gives the upright size from the header without decoding a pixel, so the parent can ask it before any child starts, and the probe stays outside the measured time and memory.

I use the computed size for the made photos too, so that there is one rule rather than a table plus a rule. The 12 MP pictures are 3024 x 4032 upright; at a height of 2400 the width is 2400 * 3024 / 4032 = 1800, which is at least 1080, so the result is 1800 x 2400. The 24 MP ones are 4000 x 6000 upright and give 1600 x 2400. Both equal the values typed in now, so the made photos are still read for the same size.

Other shapes work out as well. A landscape photo of 4000 x 3000 gives 3200 x 2400. A tall 1000 x 4000 picture would be only 600 wide at a height of 2400, so the width decides and the size becomes 1080 x 4320. That is larger than the picture, and `ReadPicture` is documented to hand back full resolution when the size asked for cannot be reached, so the row remains meaningful.

Failure is the more serious half. `ReadPicture` throws `PictureError` for a file it refuses, and the child does not catch it, so the process terminates before it prints its two numbers. In `inChild` the buffer stays empty, the result of `sscanf` is ignored, and a `Run` with its default zeros goes back. Five of those sort to a median of 0, and the table says 0 ms and 0.0 MiB. If just one of the five fails, its zero sorts first, and `runs[2]` is then the second fastest of the four real times instead of the median.

The libheif side fails differently. `libheifWhole` ignores the errors from reading the file and from getting the primary image, and goes on to decode with whatever handle it has, which may be null. When decoding fails it prints the message, but the child still reports the time it took to fail and exits with 0. That number is not the time of a read, and nothing in the table tells the two apart.

So `inChild` returns a `std::optional<Run>`, which is empty unless both numbers were parsed and the child exited normally with 0. Checking the parse alone would nearly do, since a failing child prints nothing, but the exit status also covers a child that dies after printing. A child killed by a signal, or one whose `execl` fails and ends in `_exit(127)`, counts as failed by the same test. The existing `return {}` for a pipe that cannot be made now means no result, which is what it should mean.

In `libheifWhole` each step runs only if the one before it succeeded, and the single `heif_error` holds the first failure. The message is printed before the context is freed, as it is now, because the text may belong to the context. The function then returns whether it decoded the picture. In the child, a false result or a caught `PictureError` leads to exit status 1, and the caught error's text goes to stderr with `reader:` in front, matching the `libheif:` prefix already there.

I considered leaving a failed run out and taking the median of the others. The file's bytes do not change between runs, so a failure will most likely repeat, and a median over fewer runs would quietly mean something else. Stopping at the first failed run is simpler and gives the reason once instead of five times. The row then shows `failed` in the time column and a dash for memory, and the next way of reading is still tried, since one decoder may manage a file that the other refuses.

A file whose header cannot be probed is another case. Without a size there is nothing to ask for on the filled screen, so the parent prints the name and the reason to stderr and moves on to the next picture. It gets no rows at all, not even for libheif. I accept that, because the table exists to compare the reader with libheif, and there is no comparison for a file the reader cannot open. This also sets the exit status to 1.

For naming I keep `Photo` with its `name` and `bytes`, and let empty bytes mean that the name is a path. Made photos are still written to the temporary directory; named files are read where they lie and never written to. Making the photos is skipped when files are named, which spares the noise generation and HEVC encoding. Paths are often longer than the 22 characters of the first column, so its width grows to the longest name and stays 22 for the made photos.

Two differences matter to whoever runs this. Arguments that were ignored before are now taken as files, so a stray word gives an error on stderr and exit status 1. The program also used to return 0 whatever happened to the reads, and now returns 1 if any of them fails. With no arguments and every read succeeding, the table has the same rows and layout as before.

As a check, I would run it bare and expect twelve rows with real times, then with one HEIC photo and expect three rows under its path. A text file should give a reason on stderr, no rows and exit status 1. A JPEG is a useful mixed case: the reader accepts it, so its two rows should have times, while the libheif row should say `failed`. Finally, a HEIC file cut short after its header should show failed rows where it shows 0 ms today, provided the header still probes.

@@ -7,10 +7,14 @@
 // runs in a fresh process of its own: the median time of five and the
 // rise of the peak memory over the process's start.
 //
-//   heif_read
+//   heif_read [picture...]
+//
+// Pictures named are read where they lie, instead of the ones made here. A
+// read that fails is shown as failed, and the program then exits with 1.
 
 #include "photo.h"
 #include "picture_fixtures.h"
+#include "pictures/core/picture_error.h"
 #include "pictures/read/picture_reader.h"
 
 #include <QFile>
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -63,7 +68,8 @@
     double mib = 0;
 };
 
-Run inChild(const QString &file, const char *way, QSize fill)
+// Nothing when the read failed (the child has said why on stderr).
+std::optional<Run> inChild(const QString &file, const char *way, QSize fill)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -80,26 +86,39 @@
     char text[128] = {};
     (void)!read(pipeEnds[0], text, sizeof text - 1);
     close(pipeEnds[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
     Run run;
-    std::sscanf(text, "%lf %lf", &run.ms, &run.mib);
+    const bool told = std::sscanf(text, "%lf %lf", &run.ms, &run.mib) == 2;
+    if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
     return run;
 }
 
-void libheifWhole(const QString &file)
+// Whether libheif could decode the picture; if not, stderr says why.
+bool libheifWhole(const QString &file)
 {
     heif_context *context = heif_context_alloc();
-    heif_context_read_from_file(context, QFile::encodeName(file).constData(), nullptr);
     heif_image_handle *handle = nullptr;
-    heif_context_get_primary_image_handle(context, &handle);
     heif_image *image = nullptr;
-    const heif_error error
-        = heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+    heif_error error = heif_context_read_from_file(context, QFile::encodeName(file).constData(), nullptr);
+    if (!error.code)
+        error = heif_context_get_primary_image_handle(context, &handle);
+    if (!error.code)
+        error = heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
     if (error.code)
         std::fprintf(stderr, "libheif: %s\n", error.message);
     heif_image_release(image);
     heif_image_handle_release(handle);
     heif_context_free(context);
+    return !error.code;
+}
+
+// What a 1080 x 2400 screen filled needs of a picture: the smallest size of
+// its proportions that covers the screen.
+QSize screenFilled(QSize picture)
+{
+    return picture.scaled(1080, 2400, Qt::KeepAspectRatioByExpanding);
 }
 
 } // namespace
@@ -115,10 +134,17 @@
         std::sscanf(argv[4], "%dx%d", &w, &h);
         const long before = peakKib();
         const auto start = std::chrono::steady_clock::now();
-        if (way == "libheif")
-            libheifWhole(file);
-        else
-            ReadPicture(file, {{}, way == "fill" ? QSize(w, h) : QSize()}, Qt::white);
+        try {
+            if (way == "libheif") {
+                if (!libheifWhole(file))
+                    return 1;
+            } else {
+                ReadPicture(file, {{}, way == "fill" ? QSize(w, h) : QSize()}, Qt::white);
+            }
+        } catch (const PictureError &e) {
+            std::fprintf(stderr, "reader: %s\n", e.what());
+            return 1;
+        }
         const double ms
             = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         std::printf("%f %f\n", ms, double(peakKib() - before) / 1024);
@@ -127,25 +153,42 @@
     QTemporaryDir dir;
     struct Photo {
         const char *name;
-        QByteArray bytes;
-        QSize fill; // what a 1080 x 2400 screen filled needs of it
+        QByteArray bytes; // empty: the name is the path of a file
     };
-    std::fprintf(stderr, "making the photos...\n");
-    const Photo photos[] = {
-        {"12 MP grid, portrait", gridPhoto(8, 6, {4032, 3024}, 3), {1800, 2400}},
-        {"24 MP grid, portrait", gridPhoto(12, 8, {6000, 4000}, 3), {1600, 2400}},
-        {"12 MP single picture", test::encodeHeif(bench::naturalPhoto(4032, 3024), {.orientation = 6}),
-            {1800, 2400}},
-        {"24 MP single picture", test::encodeHeif(bench::naturalPhoto(6000, 4000), {.orientation = 6}),
-            {1600, 2400}},
-    };
-    std::printf("%-22s %-26s %9s %9s\n", "photo", "read", "ms", "MiB");
+    std::vector<Photo> photos;
+    for (int i = 1; i < argc; ++i)
+        photos.push_back({argv[i], {}});
+    if (photos.empty()) {
+        std::fprintf(stderr, "making the photos...\n");
+        photos = {
+            {"12 MP grid, portrait", gridPhoto(8, 6, {4032, 3024}, 3)},
+            {"24 MP grid, portrait", gridPhoto(12, 8, {6000, 4000}, 3)},
+            {"12 MP single picture", test::encodeHeif(bench::naturalPhoto(4032, 3024), {.orientation = 6})},
+            {"24 MP single picture", test::encodeHeif(bench::naturalPhoto(6000, 4000), {.orientation = 6})},
+        };
+    }
+    int nameWidth = 22;
+    for (const Photo &p : photos)
+        nameWidth = std::max(nameWidth, int(std::string_view(p.name).size()));
+    bool failed = false;
+    std::printf("%-*s %-26s %9s %9s\n", nameWidth, "photo", "read", "ms", "MiB");
     for (const Photo &p : photos) {
-        const QString file = dir.filePath(QString::fromLatin1(p.name) + u".heic");
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(p.bytes);
-        out.close();
+        QString file = QFile::decodeName(p.name);
+        if (!p.bytes.isEmpty()) {
+            file = dir.filePath(QString::fromLatin1(p.name) + u".heic");
+            QFile out(file);
+            out.open(QIODevice::WriteOnly);
+            out.write(p.bytes);
+            out.close();
+        }
+        QSize fill;
+        try {
+            fill = screenFilled(ProbePicture(file).size);
+        } catch (const PictureError &e) {
+            std::fprintf(stderr, "%s: %s\n", p.name, e.what());
+            failed = true;
+            continue;
+        }
         struct Way {
             const char *name;
             const char *way;
@@ -157,14 +200,23 @@
         };
         for (const Way &w : ways) {
             std::vector<Run> runs;
-            for (int i = 0; i < 5; ++i)
-                runs.push_back(inChild(file, w.way, p.fill));
+            for (int i = 0; i < 5; ++i) {
+                const std::optional<Run> run = inChild(file, w.way, fill);
+                if (!run)
+                    break;
+                runs.push_back(*run);
+            }
+            if (runs.size() < 5) {
+                std::printf("%-*s %-26s %9s %9s\n", nameWidth, p.name, w.name, "failed", "-");
+                failed = true;
+                continue;
+            }
             std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.ms < b.ms; });
             double mib = 0;
             for (const Run &r : runs)
                 mib = std::max(mib, r.mib);
-            std::printf("%-22s %-26s %9.0f %9.1f\n", p.name, w.name, runs[2].ms, mib);
-        }
-    }
-    return 0;
-}
+            std::printf("%-*s %-26s %9.0f %9.1f\n", nameWidth, p.name, w.name, runs[2].ms, mib);
+        }
+    }
+    return failed ? 1 : 0;
+}
